The layout tests for text labels leave several promised rules unchecked. The alignment test tries six of the nine alignments, and only on a one-line text. No layout test covers an empty label, a blank line between two others, wrapping combined with a written line break, a line that exactly fills the width, or tags laid out with rich text off. With replaced metrics, neither the baseline nor wrapping is checked. Please cover these cases with positions that can be worked out by hand, and keep the existing checks, so that a layout regression shows up here.

The layout tests are built on metrics simple enough for mental arithmetic: at size 20 a character is 10 units wide and a line is 25 high. That makes it cheap to state exact positions, yet the tests use this for only some of the rules that the text component documents. A label that lost one of the other rules would still pass. The need here is coverage of behaviour that already exists, so I expect every new check to hold with the program as it is.

The clearest gap is the alignment table. It lists UpperLeft, UpperCenter, MiddleRight, MiddleCenter, LowerLeft and LowerRight, which leaves out UpperRight, MiddleLeft and LowerCenter. If the placement code mapped one of those three to the wrong edge, the loop over the table would never reach it. The missing corners need no new reasoning, because each one combines a left value and a top value that the table already contains: 160 with 100, -200 with 12.5, and -20 with -75.

The table has a second limit: its text is the single line "abcd". With one line there is no difference between aligning each line by its own width and aligning the whole block while its lines stay flush left. I therefore want a text with lines of two widths. For "ab\nabcd" at size 20 the widths are 20 and 40, so in the 400-unit rectangle the upper-right lines have to start at 180 and 160. If the lines were shifted together as one block, both would start at 160, and the present table could not tell.

The same example can also pin down the stacking from the top edge. The first line begins at 100 and is 25 high, so the second line must have its top at 75. I then switch the same label to UpperLeft and expect both lines to start at -200. Reusing one label follows what the alignment loop does already, and it means that the new alignment has to replace a layout computed a moment before.

Empty lines are the next rule. The text header says that a layout has at least one line even for an empty text, and that an empty line takes its height from fontSize. An empty label at size 20 should therefore have one line, 25 high, and no runs. This case is easy to break, because a line normally takes its height from its tallest run, and here there is no run to ask.

A blank line between two others deserves its own example, and it is more telling when its neighbour has another size. In "<size=40>a</size>\n\nb" the first line is 50 high, and the other two are 25 each. The block is 100 high and centred, so the tops are 50, 0 and -25. Checking the height of the middle line and the top of the last one catches both a collapsed blank line and one that inherits the size-40 height. The line break stands outside the size tag, so the expected value does not depend on which style a break carries.

For wrapping, the present test uses one rectangle width and a text without line breaks. I want the two kinds of break together, and I want the boundary of the width comparison. The text "one two\nthree four" serves for both. Its second part is ten characters, or 100 units, so at width 100 it fits exactly and the label has two lines. At width 99 it no longer fits, and the label has three lines: "one two", "three" and "four".

The documentation says that a line breaks where it would pass the width, which makes an exact fit legal. The pair 100 and 99 guards against a strict comparison creeping in. I add a width of 60, where "one two" at 70 units also has to split and the result is four lines. Turning wrap off at that width must bring back the two written lines. These widths are whole numbers, and so are the advances, so rounding should not blur the comparison.

Rich text off is checked at present through the plain text, but as far as I know not through the layout. With tags on, "<size=40>ab</size>" is 40 wide, since each of its two characters is 20 wide. With tags off the same string is eighteen characters at size 20, so it must become a single run that is 180 wide, on a line 25 high. Laying the label out before the switch also shows that the flag makes an existing layout stale, which a fresh label would not prove.

The metrics test replaces the headless values with wider ones and then checks a width and a line height. Its Ascent override returns one and a half times the size, but none of those checks depends on it. At size 10 the line is 20 high and centred, so its top is at 10, and an ascent of 15 puts the baseline at -5. The line is 30 wide, so its run must start at (-15, -5). Checking both the line's baseline and the run's origin ties the two fields together.

Wrapping must use the installed metrics as well. The text "ab cd" at size 10 is 25 wide with the headless metrics and 50 with the wide ones. In a rectangle of 40 units it has to stay on one line at first, and then break into "ab" and "cd" once the wide metrics are set. I put this after the check that nullptr restores the headless metrics, so that check keeps its text and its value of 15.

Several of these tests need the text of every line, which the wrap test now assembles with a loop in its own body. Copying that loop would bury the expectations, so I move it into the fixture as LineTexts and let the wrap test call it with the same expected list. Reading the runs through at() is a small gain: a line that points past the run list then fails the test with an exception instead of reading out of bounds.

Resizing is the other repeated step. Three tests spell out the RectTransform lookup just to set a size, and the new cases would add more. A Resize helper in the fixture, built on the RectOf helper that the UI fixture offers, keeps those lines short. The existing resizes go through the same SetSizeDelta call with the same values, so the count in the caching test still measures the same change. The comment in Label that explains how tests reach the rectangle has to mention the new route.

I considered turning the layout tests into one large parameterised suite, as the markup runs are. I decide against it, because the cases look at different things: line starts, heights, run origins or line texts. A common case structure would be mostly empty fields. Small tests named after the rule they protect read better when one fails, and a local table is enough where only the width varies. I also leave out a trailing line break, because the documentation does not spell out that case and I would be guessing at the expected value.

@@ -166,13 +166,27 @@
  protected:
   /// A label in a 400 x 200 rectangle centred on the canvas (its local space: -200..200, -100..100).
   Text& Label(const std::string& text, int size = 20) {
-    // The label gets a rectangle of its own, which tests reach through the label's object when
-    // they resize it.
+    // The label gets a rectangle of its own, which tests change through Resize.
     engine::SceneObject& o = Element("Label", {540, 960}, {400, 200}, nullptr, false);
     Text& t = o.AddComponent<Text>();
     t.SetFontSize(size);
     t.SetText(text);
     return t;
+  }
+
+  /// Gives the label's rectangle a new size; its local space stays centred on the origin.
+  void Resize(Text& t, Vec2 size) { RectOf(t.object()).SetSizeDelta(size); }
+
+  /// The text of each line. A line owns a consecutive slice of the shared run list, so its text is
+  /// put together from firstRun and runCount.
+  static std::vector<std::string> LineTexts(const engine::ui::TextLayout& l) {
+    std::vector<std::string> lines;
+    for (const engine::ui::TextLine& line : l.lines) {
+      std::string s;
+      for (std::size_t r = line.firstRun; r < line.firstRun + line.runCount; ++r) s += l.runs.at(r).text;
+      lines.push_back(s);
+    }
+    return lines;
   }
 };
 
@@ -215,8 +229,10 @@
   };
   const Case cases[] = {
       {TextAlignment::UpperLeft, {-200, 100}},    {TextAlignment::UpperCenter, {-20, 100}},
+      {TextAlignment::UpperRight, {160, 100}},    {TextAlignment::MiddleLeft, {-200, 12.5f}},
       {TextAlignment::MiddleRight, {160, 12.5f}}, {TextAlignment::MiddleCenter, {-20, 12.5f}},
-      {TextAlignment::LowerLeft, {-200, -75}},    {TextAlignment::LowerRight, {160, -75}},
+      {TextAlignment::LowerLeft, {-200, -75}},    {TextAlignment::LowerCenter, {-20, -75}},
+      {TextAlignment::LowerRight, {160, -75}},
   };
   Text& t = Label("abcd");
   // One label is reused, so each new alignment also has to replace the cached layout.
@@ -227,32 +243,87 @@
   }
 }
 
+// Two lines of different widths show that each one is placed by itself, and not as part of a block
+// as wide as the longest line.
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  Text& t = Label("ab\nabcd");  // 20 and 40 wide
+  t.SetAlignment(TextAlignment::UpperRight);
+  EXPECT_EQ(t.layout().lines.at(0).left, 180);
+  EXPECT_EQ(t.layout().lines.at(1).left, 160);
+  EXPECT_EQ(t.layout().lines.at(1).top, 75) << "the second line starts where the first one ends";
+  t.SetAlignment(TextAlignment::UpperLeft);
+  EXPECT_EQ(t.layout().lines.at(0).left, -200);
+  EXPECT_EQ(t.layout().lines.at(1).left, -200);
+}
+
+// An empty line has no run to take its height from, so the label's own font size decides it.
+TEST_F(TextLayoutTest, AnEmptyLineIsAsHighAsTheBaseFont) {
+  Text& t = Label("");
+  ASSERT_EQ(t.layout().lines.size(), 1u);
+  EXPECT_TRUE(t.layout().runs.empty());
+  EXPECT_EQ(t.layout().lines[0].height, 25);
+
+  t.SetText("<size=40>a</size>\n\nb");
+  const engine::ui::TextLayout& l = t.layout();
+  ASSERT_EQ(LineTexts(l), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(l.lines[0].height, 50);
+  EXPECT_EQ(l.lines[1].height, 25);
+  // The block (50 + 25 + 25 high) is centred, so the tops are 50, 0 and -25.
+  EXPECT_EQ(l.lines[2].top, -25);
+}
+
 TEST_F(TextLayoutTest, WrapBreaksBetweenWordsAtTheRectangleWidth) {
   Text& t = Label("one two three fourfivesixseveneight a");  // 10 units a character
   EXPECT_EQ(t.layout().lines.size(), 1u) << "no wrap by default";
   // At 100 units "one two" fits with 70, but adding " three" would take 130.
-  engine::ui::RectTransform::Of(t.object())->SetSizeDelta({100, 200});
+  Resize(t, {100, 200});
   t.SetWrap(true);
   const engine::ui::TextLayout& l = t.layout();
-  std::vector<std::string> lines;
-  for (const auto& line : l.lines) {
-    std::string s;
-    // A line owns a consecutive slice of the shared run list, so its text is put together from
-    // firstRun and runCount.
-    for (std::size_t r = line.firstRun; r < line.firstRun + line.runCount; ++r) s += l.runs[r].text;
-    lines.push_back(s);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"one two", "three", "fourfivesixseveneight", "a"}));
+  EXPECT_EQ(LineTexts(l), (std::vector<std::string>{"one two", "three", "fourfivesixseveneight", "a"}));
   EXPECT_EQ(l.lines[0].width, 70) << "the space before a break is dropped";
   EXPECT_EQ(l.lines[2].width, 210) << "a word wider than the label keeps a line of its own";
   EXPECT_EQ(t.text(), "one two three fourfivesixseveneight a") << "the text stays as written";
+}
+
+// "one two" takes 70 and "three four" 100. The written break stays at every width, and a line that
+// fills the rectangle exactly doesn't break.
+TEST_F(TextLayoutTest, WrapKeepsWrittenBreaksAndAllowsAnExactFit) {
+  struct Case {
+    float width;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {100, {"one two", "three four"}},
+      {99, {"one two", "three", "four"}},
+      {60, {"one", "two", "three", "four"}},
+  };
+  Text& t = Label("one two\nthree four");
+  t.SetWrap(true);
+  for (const Case& c : cases) {
+    Resize(t, {c.width, 200});
+    EXPECT_EQ(LineTexts(t.layout()), c.lines) << c.width;
+  }
+  t.SetWrap(false);
+  EXPECT_EQ(LineTexts(t.layout()), (std::vector<std::string>{"one two", "three four"}));
+}
+
+TEST_F(TextLayoutTest, WithRichTextOffTheTagsAreLaidOutAsText) {
+  Text& t = Label("<size=40>ab</size>");
+  EXPECT_EQ(t.layout().lines.at(0).width, 40);
+  t.SetRichText(false);
+  const engine::ui::TextLayout& l = t.layout();
+  ASSERT_EQ(l.runs.size(), 1u);
+  EXPECT_EQ(l.runs[0].text, "<size=40>ab</size>");
+  EXPECT_EQ(l.runs[0].size, 20);
+  EXPECT_EQ(l.lines.at(0).width, 180);  // 18 characters
+  EXPECT_EQ(l.lines.at(0).height, 25);
 }
 
 // "go " takes 30, "BIG" 60 and "s" 10, so the whole exceeds 80. The break has to fall at the space
 // and not at the style change, which keeps "BIG" and "s" together at 70 units.
 TEST_F(TextLayoutTest, AWordThatChangesStyleWrapsAsOneWord) {
   Text& t = Label("go <size=40>BIG</size>s", 20);
-  engine::ui::RectTransform::Of(t.object())->SetSizeDelta({80, 200});
+  Resize(t, {80, 200});
   t.SetWrap(true);
   const engine::ui::TextLayout& l = t.layout();
   ASSERT_EQ(l.lines.size(), 2u);
@@ -281,7 +352,7 @@
   t.SetColor(kRed);
   // A colour change counts as a layout change because each run stores its colour.
   EXPECT_EQ(t.layout().runs.at(0).color, kRed);
-  engine::ui::RectTransform::Of(t.object())->SetSizeDelta({300, 200});
+  Resize(t, {300, 200});
   t.layout();
   // One each for the text, the colour and the resize; the last one counts even though wrapping is
   // off.
@@ -302,8 +373,19 @@
   ui().SetMetrics(std::make_shared<Wide>());
   EXPECT_EQ(t.layout().lines[0].width, 30);
   EXPECT_EQ(t.layout().lines[0].height, 20);
+  // The line's top is at 10, and the ascent of 15 puts the baseline at -5.
+  EXPECT_EQ(t.layout().lines[0].baseline, -5);
+  EXPECT_EQ(t.layout().runs.at(0).origin, (Vec2{-15, -5}));
   ui().SetMetrics(nullptr);  // back to the headless metrics
   EXPECT_EQ(t.layout().lines[0].width, 15);
+
+  // "ab cd" is 25 wide with the headless metrics and 50 with the wide ones, so only those wrap it.
+  t.SetText("ab cd");
+  t.SetWrap(true);
+  Resize(t, {40, 200});
+  EXPECT_EQ(LineTexts(t.layout()), (std::vector<std::string>{"ab cd"}));
+  ui().SetMetrics(std::make_shared<Wide>());
+  EXPECT_EQ(LineTexts(t.layout()), (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST_F(TextLayoutTest, ALabelWithoutARectangleIsLaidOutAroundItsOrigin) {
